Several manage-mode bar tests check less than their names and comments promise. The toggle test says it clears the selection, but it stops while one task is still checked. The tests that delete with files and clean stale tasks barely look at the controller while the dialog is open, and cleaning would pass even if it removed healthy tasks too. It is also not checked that a single checked task enables both delete buttons.

Make the tests cover these cases, so that a bar that clears, deletes or cleans the wrong tasks fails them. Keep every existing check.

The clearest problem is in `ToggleChecksEveryFilteredTaskThenClears`. Its last steps uncheck "a" and expect the label to read `selectAll()` again, because one of two tasks is still checked. The test ends there, and the second half of its name is never exercised. If a click on a fully checked list selected everything once more instead of clearing it, this test would still pass.

I continue from that state rather than start a fresh test, because a partial selection is the interesting starting point. With "b" alone checked, the label offers to select, so a click should bring `checkedCount()` from 1 to 2 and turn the label to `deselectAll()`. A second click should bring it from 2 to 0 and turn the label back. Today the sequence stops at 1. With the new steps, a toggle that only ever selects fails with 2 where 0 is expected. I read `countText()` at both points as well, since the user sees the bar's text and not the controller's number.

The cleaning test has a similar hole. It delivers "a" with status 1 and "bad" with status 4 and an error message, clicks the clean button, confirms, and then looks only at "bad". Suppose the action dropped every task in the list: `taskById("bad")` would be empty and the test would pass, although "a" is lost as well. Expecting "a" to be present afterwards separates the two outcomes. With correct behaviour the list goes from "a" and "bad" to "a" alone.

A second way to get cleaning wrong is to connect it to the checked tasks. In the existing scenario nothing is checked explicitly, so I add a separate test that checks "a" first and then cleans. If the button worked on the selection, "a" would go and "bad" would stay, and both expectations would fail. I keep this apart from the existing test because the existing one also shows that cleaning works without a selection, and checking "a" there would lose that.

Both confirmation tests should also pin down what happens while the dialog is open. The test that deletes with files already expects zero `BatchControlTask` messages at that point, but an early change to local state sends no message and would slip through. I therefore also expect manage mode to be on, two tasks to be checked and both tasks to be present. For cleaning, the matching expectation is that "bad" still exists between the click and `confirmDialog()`. This matters because the controller drops the task without waiting for a new list, so an early removal would be indistinguishable from a correct one once the dialog is confirmed.

The delete buttons need a positive case too. Their disabled state with an empty selection is probably covered already, but an expectation of that kind alone also holds for a button that never becomes enabled. Checking only "b" is the smallest selection that should enable both buttons, and the count text should then be `selectedCount(1)`. In the same state the clean button should stay disabled, because neither of the fixture's two tasks should count as stale. After the toggle clears the selection, I check that the delete button is disabled again, which covers the way back.

I deliberately leave some things out of the expectations. I do not assert whether tasks deleted with their files disappear from the controller immediately after confirmation, because a batch delete waits for the engine's confirmations and the moment of local removal still has to be checked. I also do not assert whether cleaning ends manage mode, since nothing here settles that. Guessing either would tie the tests to behaviour that nobody has stated.

No helper or fixture needs to change. Everything goes through `click`, `confirmDialog`, `deliver` and the accessors of the bar and the controller. The existing expectations already read the label directly after `toggleTaskChecked`, so the bar follows the controller synchronously and the new steps need no extra waiting. All current checks stay in place, and the additions only narrow what passes.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(controller->isManageMode());
 }
 
+TEST_F(TaskTabBarTest, OneCheckedTaskEnablesTheDeleteButtons) {
+    controller->enterManageMode();
+    controller->toggleTaskChecked("b");
+    EXPECT_TRUE(bar->deleteButton()->isEnabled());
+    EXPECT_TRUE(bar->deleteWithFilesButton()->isEnabled());
+    EXPECT_EQ(bar->countText(), texts().selectedCount(1));
+    // Cleaning depends on stale tasks, not on checked ones, and neither task is stale.
+    EXPECT_FALSE(bar->cleanStaleButton()->isEnabled());
+}
+
 TEST_F(TaskTabBarTest, ToggleChecksEveryFilteredTaskThenClears) {
     controller->enterManageMode();
     EXPECT_EQ(bar->selectToggle()->label(), texts().selectAll());
@@ -70,6 +80,16 @@
     // One of two tasks is still checked here: the label offers to deselect only when the whole
     // filtered list is checked.
     EXPECT_EQ(bar->selectToggle()->label(), texts().selectAll());
+    // From a partial selection the click checks the rest; only the next one clears.
+    click(bar->selectToggle());
+    EXPECT_EQ(controller->checkedCount(), 2);
+    EXPECT_EQ(bar->countText(), texts().selectedCount(2));
+    EXPECT_EQ(bar->selectToggle()->label(), texts().deselectAll());
+    click(bar->selectToggle());
+    EXPECT_EQ(controller->checkedCount(), 0);
+    EXPECT_EQ(bar->countText(), texts().selectedCount(0));
+    EXPECT_EQ(bar->selectToggle()->label(), texts().selectAll());
+    EXPECT_FALSE(bar->deleteButton()->isEnabled());
 }
 
 TEST_F(TaskTabBarTest, DeleteWithFilesAsksThenSendsOneBatch) {
@@ -79,6 +99,11 @@
     // Nothing may reach the engine before the dialog is confirmed. Afterwards both tasks travel in
     // one message, and manage mode ends.
     EXPECT_EQ(engine->countOf<bindings::BatchControlTask>(), 0);
+    // The open dialog leaves manage mode, the selection and the tasks as they were.
+    EXPECT_TRUE(controller->isManageMode());
+    EXPECT_EQ(controller->checkedCount(), 2);
+    EXPECT_TRUE(controller->taskById("a"));
+    EXPECT_TRUE(controller->taskById("b"));
     confirmDialog();
     const auto sent = engine->sentOf<bindings::BatchControlTask>();
     ASSERT_EQ(sent.size(), 1u);
@@ -91,10 +116,24 @@
     controller->enterManageMode();
     ASSERT_TRUE(bar->cleanStaleButton()->isEnabled());
     click(bar->cleanStaleButton());
+    // The failed task stays until the dialog is confirmed.
+    EXPECT_TRUE(controller->taskById("bad"));
     confirmDialog();
     // No new list is delivered after the dialog, so the controller must have dropped the task by
-    // itself.
+    // itself. The healthy task has to survive the cleaning.
     EXPECT_FALSE(controller->taskById("bad"));
+    EXPECT_TRUE(controller->taskById("a"));
+}
+
+TEST_F(TaskTabBarTest, CleanStaleSparesACheckedHealthyTask) {
+    deliver(bindings::AllTasks{{info("a", 1), info("bad", 4, {.errorMessage = "boom"})}});
+    controller->enterManageMode();
+    controller->toggleTaskChecked("a");
+    click(bar->cleanStaleButton());
+    confirmDialog();
+    // Cleaning goes by the state of the tasks and ignores the selection.
+    EXPECT_FALSE(controller->taskById("bad"));
+    EXPECT_TRUE(controller->taskById("a"));
 }
 
 }  // namespace
